The field coding of replication messages stores its 16-bit codes as little-endian numbers, but this code reads codes and lengths, and writes the router address length of a bridge body, in the host's own byte order. A big-endian router therefore rejects valid messages and sends bodies that a little-endian router refuses. Make the replica field code work on hosts of either byte order, with codes and lengths always little-endian in the buffer. Field values stay raw bytes, and on little-endian hosts the accepted input, the results and the produced bytes must not change.

The interface of this code describes a field as a 16-bit little-endian code followed by its value. The present helpers do not follow that description by themselves. Read16 and Read32 copy 2 or 4 bytes into an integer with memcpy, so the result depends on how the host arranges an integer in memory. On a little-endian machine this happens to match the coding. On a big-endian machine every number that is not symmetrical comes out reversed.

The sending side has the same dependency. BuildBridgeBody computes the length l and appends the 4 bytes of the variable through a reinterpret_cast, which again puts the host's order into the body. A bridge body travels between routers, so the two ends need not share a byte order. The order has to be a property of the coding and not of whichever machine runs the code.

A small Zv_To field shows the reading problem. Take the bytes 01 00, then 04 00 00 00, then the text N.a with its zero, 10 bytes in total. On a big-endian host the present Read16 gives 0x0100, which is 256. That is neither kFieldNamed nor at most kLastTableCode, so ReadField returns false and a correct field counts as invalid. With the new helpers the code is 1 and the length is 4 on any host, and the field size is 2 + 4 + 4 = 10.

The building side fails in a similar way. For the router address "n1.router", l is 10. A big-endian host currently writes 00 00 00 0A, and a little-endian receiver reads that as 0x0A000000, or 167772160. This is larger than any ordinary body, so CheckBridgeBody answers MQ_INCORRECT_LLMSG. After the change the bytes are 0A 00 00 00 whichever host builds the body, and both kinds of receiver read 10.

The interface states the order for the code but not for the 32-bit lengths. I take little-endian for the lengths as well. It is the order that little-endian hosts already produce and accept, so it is the only choice that leaves their traffic alone. A mixed coding, with codes in one order and lengths in another, would also be hard to justify.

I assemble each number from single bytes with shifts. The obvious alternative is to keep memcpy and swap the bytes when the host is big-endian. That needs a way to detect the host's order, which the language offers only from C++20 on, or else compiler macros, and it leaves a branch that a little-endian build never exercises. With shifts there is one path for all hosts. It also keeps the property that memcpy was chosen for, because reading single bytes is fine at an odd address.

One trap in this approach is the sign of char. If plain char is signed, a byte such as 0x80 becomes negative, and widening it would set all the higher bits of the result. ByteAt therefore converts through uint8_t before the value becomes a uint32_t. A length such as 128, stored as 80 00 00 00, depends on this conversion.

For writing I add Bytes32, the inverse of Read32, which returns the 4 bytes as a std::array. BuildBridgeBody then appends those bytes and no longer exposes the memory of l. The value of l, including the closing zero that it counts, is computed as before, and so is the order of the appended parts. Returning an array, and not appending to a string inside the helper, lets the compiler evaluate the function in a constant expression.

The sizes 2 and 4 belong to the coding too, so I name them kCodeSize and kLengthSize. ReadField also has three copies of the same sequence: check that 4 bytes remain, read a length, then advance at and reduce left. CheckBridgeBody does the same thing in a slightly different form. I put the sequence into TakeLength, so that a coded length is decoded and stepped over in one place and no caller handles its raw bytes.

TakeLength has to preserve the invariant that at plus left equals the size of the buffer. It adds and subtracts the same amount, and it changes nothing when it fails. The comparisons that follow in ReadField still test a name size against what remains after the length, so a huge length is refused exactly as today. The zero checks on a field name are not affected.

CheckBridgeBody needs a closer look, because its first test currently refuses a body of 4 bytes or fewer, while TakeLength accepts exactly 4. In that case left becomes 0. A length of 0 fails the l == 0 test, and any other length fails l > left, so the answer is still MQ_INCORRECT_LLMSG. The access to body[at + l - 1] comes after both tests and therefore stays inside the body. For larger bodies left equals body.size() - 4, which is the bound used now.

Field values are deliberately left alone. ReadField hands out a pointer to the value and its size, and nothing here interprets a number inside a value. If other code reads numeric values, or the message header, in host order, that is a separate question, and it still has to be checked before a big-endian router can be called complete. The callers in the replica bridge use these functions with the same signatures and need no adjustment.

The usual test machines are probably little-endian, so a run-time test there cannot tell the old helpers from the new ones. What it can do is confirm that nothing changes on such hosts. Making the helpers constexpr allows static_assert checks next to them, and these are evaluated for whichever target is being built. They cover a code and a length with a high last byte, the named field code, and a round trip through Bytes32 that also fixes which byte comes first.

Tests should compare against literal bytes and not against integers copied from memory. One case should feed the 10-byte Zv_To field above to ReadField and expect code 1, value size 4 and size 10. Another should build a body for "n1.router" and expect it to start with 0A 00 00 00. A third should give CheckBridgeBody exactly 4 bytes, once with length 0 and once with length 1, and expect MQ_INCORRECT_LLMSG for both.

@@ -5,9 +5,13 @@
  * BuildBridgeBody joins one split group with its addresses into the layout that CheckBridgeBody
  * accepts. Views in Field and SplitMessage point into the caller's bytes, so they are good only as
  * long as that buffer.
+ *
+ * Codes and lengths are little-endian in the buffer on every host, so routers of either byte order
+ * understand each other. Field values are passed on as raw bytes and are not converted.
  */
 #include "replica/replica_fields.h"
 
+#include <array>
 #include <cstring>
 
 namespace NS_RouterReplica {
@@ -22,17 +26,47 @@
     4,  4,         4,  4,         kVariable, 4, 0,         0,         0,
     0,  0,         4,  16,        20,        4, kVariable, kVariable};
 
-// Fields follow each other without padding, so a number can start at an odd address; memcpy reads
-// it there where a cast pointer could not.
-uint16_t Read16(const char* p) {
-    uint16_t v;
-    std::memcpy(&v, p, 2);
-    return v;
-}
-uint32_t Read32(const char* p) {
-    uint32_t v;
-    std::memcpy(&v, p, 4);
-    return v;
+// Bytes that a code and a length take in the coding.
+constexpr size_t kCodeSize = 2;
+constexpr size_t kLengthSize = 4;
+
+// Converts through uint8_t, because a plain char may be signed and a byte above 0x7F would then set
+// all the higher bits.
+constexpr uint32_t ByteAt(const char* p, size_t i) {
+    return static_cast<uint8_t>(p[i]);
+}
+
+// The lowest byte comes first: 01 02 is 0x0201 on every host. Fields follow each other without
+// padding, so a number can start at an odd address; single bytes can be read there where a cast
+// pointer could not.
+constexpr uint16_t Read16(const char* p) {
+    return static_cast<uint16_t>(ByteAt(p, 0) | (ByteAt(p, 1) << 8));
+}
+constexpr uint32_t Read32(const char* p) {
+    return ByteAt(p, 0) | (ByteAt(p, 1) << 8) | (ByteAt(p, 2) << 16) | (ByteAt(p, 3) << 24);
+}
+
+// The inverse of Read32: 10 gives 0A 00 00 00.
+constexpr std::array<char, kLengthSize> Bytes32(uint32_t v) {
+    return {{static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF),
+             static_cast<char>((v >> 16) & 0xFF), static_cast<char>((v >> 24) & 0xFF)}};
+}
+
+// Evaluated by the compiler for each target, so a host of the other byte order is covered too.
+static_assert(Read16("\x01\x80") == 0x8001, "codes are little-endian");
+static_assert(Read16("\xFF\xFF") == kFieldNamed, "bytes are read unsigned");
+static_assert(Read32("\x01\x02\x03\x80") == 0x80030201, "lengths are little-endian");
+static_assert(Bytes32(0x80030201)[0] == 0x01, "the lowest byte is written first");
+static_assert(Read32(Bytes32(0x80030201).data()) == 0x80030201, "Bytes32 inverts Read32");
+
+// Reads the length at p + *at and steps over it; *at + *left stays the same. False, with nothing
+// changed, when fewer than kLengthSize bytes are left.
+bool TakeLength(const char* p, size_t* at, size_t* left, uint32_t* length) {
+    if (*left < kLengthSize) return false;
+    *length = Read32(p + *at);
+    *at += kLengthSize;
+    *left -= kLengthSize;
+    return true;
 }
 
 }  // namespace
@@ -41,34 +75,26 @@
 // used. The output is written only on success. Example: code 4 has table size 16, so the field
 // takes 2 + 16 = 18 bytes; code 1 with length 6 takes 2 + 4 + 6 = 12.
 bool ReadField(std::string_view bytes, Field* field) {
-    if (bytes.size() < 2) return false;
+    if (bytes.size() < kCodeSize) return false;
     const char* p = bytes.data();
-    size_t left = bytes.size() - 2;
-    size_t at = 2;
+    size_t left = bytes.size() - kCodeSize;
+    size_t at = kCodeSize;
     const uint16_t code = Read16(p);
-    uint32_t value_size;
+    uint32_t value_size = 0;
     if (code == kFieldNamed) {
-        if (left < 4) return false;
-        const uint32_t name_size = Read32(p + at);
-        at += 4;
-        left -= 4;
+        uint32_t name_size = 0;
+        if (!TakeLength(p, &at, &left, &name_size)) return false;
         // A non-empty name with its zero, and no zero before it.
         if (name_size < 2 || name_size > left || p[at + name_size - 1] != '\0' ||
             std::memchr(p + at, 0, name_size - 1) != nullptr)
             return false;
         at += name_size;
         left -= name_size;
-        if (left < 4) return false;
-        value_size = Read32(p + at);
-        at += 4;
-        left -= 4;
+        if (!TakeLength(p, &at, &left, &value_size)) return false;
     } else if (code <= kLastTableCode) {
         value_size = kValueSize[code];
         if (value_size == kVariable) {
-            if (left < 4) return false;
-            value_size = Read32(p + at);
-            at += 4;
-            left -= 4;
+            if (!TakeLength(p, &at, &left, &value_size)) return false;
         }
     } else {
         return false;
@@ -139,11 +165,13 @@
 
 void BuildBridgeBody(std::string_view router_address, std::string_view source_address,
                      std::string_view common, std::string_view group, std::string* out) {
-    // The length counts the closing zero: "n1.router" has 9 characters and gives 10.
+    // The length counts the closing zero: "n1.router" has 9 characters and gives 10, written as
+    // 0A 00 00 00.
     const uint32_t l = static_cast<uint32_t>(router_address.size() + 1);
+    const std::array<char, kLengthSize> length = Bytes32(l);
     out->clear();
-    out->reserve(4 + l + source_address.size() + 1 + common.size() + group.size());
-    out->append(reinterpret_cast<const char*>(&l), 4);
+    out->reserve(length.size() + l + source_address.size() + 1 + common.size() + group.size());
+    out->append(length.data(), length.size());
     out->append(router_address);
     out->push_back('\0');
     out->append(source_address);
@@ -153,11 +181,13 @@
 }
 
 ZvErrCode CheckBridgeBody(std::string_view body, std::string* destination) {
-    if (body.size() <= 4) return zverr::MQ_INCORRECT_LLMSG;
-    const uint32_t l = Read32(body.data());
-    // The size check above guarantees more than 4 bytes, so the subtraction cannot wrap.
-    if (l == 0 || l > body.size() - 4 || body[4 + l - 1] != '\0') return zverr::MQ_INCORRECT_LLMSG;
-    size_t at = 4 + size_t{l};
+    size_t at = 0;
+    size_t left = body.size();
+    uint32_t l = 0;
+    if (!TakeLength(body.data(), &at, &left, &l)) return zverr::MQ_INCORRECT_LLMSG;
+    // A body that ends after its length has left == 0, and then no l passes the first two tests.
+    if (l == 0 || l > left || body[at + l - 1] != '\0') return zverr::MQ_INCORRECT_LLMSG;
+    at += l;
     const size_t zero = body.find('\0', at);
     if (zero == std::string_view::npos) return zverr::MQ_INCORRECT_LLMSG;
     at = zero + 1;
